The text of a string and the text of a comment copy are put together by two separate pieces of code in the script reader. Both repeat the same bookkeeping: emptying the line lists, noting the first line's number, keeping each line beside its number, and counting one past the last line when the file ends the text. A change to one of these rules has to be made twice, and a slip would make the two readings report line numbers differently. Please state each rule once for both readings. What next() and next_comment_copy() return must stay exactly as it is.

Both next() and next_comment_copy() fill a ScriptString with a text. Each clears lines and line_numbers, then reads lines until one ends the text. For every line it keeps, each sets first_line if the list is still empty, then pushes the line and lines_read_ onto the two vectors. At the end each sets cut and cut_line. The two functions differ in which lines they accept, but the bookkeeping is the same and is written out twice.

The part most easily got wrong is cut_line. When a line ends the text, that line has already been counted, so cut_line is lines_read_. When the file ends the text, take_line() returns a null view and no further line is counted, so cut_line is lines_read_ + 1. In next() this rule is spread over two branches, while in next_comment_copy() it sits in two conditional expressions that both test line.data(). The two forms agree today, but a reader has to compare them to be sure. The lines and line_numbers vectors also have to stay parallel, and that too depends on matching push_back calls in both places.

I want three small functions in the anonymous namespace: start_text empties the two lists, add_line keeps a line with its number and sets first_line for the first one, and end_text sets cut and cut_line. They work on a ScriptString and take the line count as an argument, so they need no access to the reader's private state. Making them members of ScriptReader would mean changing the header for something that only this code uses.

I considered one shared reading loop with the accepting rule passed in, but the loops differ too much for that. next() skips empty lines, stops at either lead, and holds the line that stopped it for the next search. next_comment_copy() accepts only lines with kCommentLead, strips that lead, and goes back through scan_ afterwards instead of holding anything. A shared loop would need a switch for each of these differences and would be harder to follow than the two loops are now. Only the bookkeeping is really common, so only that moves.

One difference must survive. next() reports kCommand or kComment depending on the line that stops it, whereas next_comment_copy() reports kComment for any line that stops it, even one starting with "#". So end_text must not work out the kind from the line itself. Each caller passes the Cut, and end_text derives only the number from it: one more than the count for kEndOfFile, the count itself otherwise. The held line also stays in next(), in the branch where a real line stopped the text, so reaching the end of the file still holds nothing.

Take a script whose position line is line 1, with a "#W16(" command on line 2, "Hello" on line 3, an empty line 4, and "World" on line 5, which is the last line. Today next() gives first_line 3, line_numbers 3 and 5, cut kEndOfFile and cut_line 6. With the helpers, add_line runs for lines 3 and 5 only, and end_text gets kEndOfFile with a count of 5, so every value is the same. If a line 6 starting with "//" follows, both versions give kComment and cut_line 6.

For a comment copy, take a position line on line 1, an empty line 2, "//Hello" on line 3 and a line starting with "#" on line 4. The present code keeps "Hello" with number 3 and sets cut to kComment and cut_line to 4. The new code passes the same substr result to add_line and kComment to end_text with a count of 4, so the result is identical. If the file ends after line 3 instead, both give kEndOfFile and 4. The views still go into the same vector that kept_lines_ points to, so lines that move during a refill are handled as before.

Script matching calls next() and comment copy matching calls next_comment_copy(), and neither has to change. The tests that already read scripts through both functions should pass untouched. They should pin down the line numbers around a skipped empty line, cut_line at the end of the file as against at a stopping line, and the kComment result for a comment copy that a "#" line ends. If any of these cases is not covered yet, it is worth adding, because a mistake in a shared helper would now affect both readings.

@@ -26,6 +26,25 @@
   if (!text.starts_with(part)) return false;
   text.remove_prefix(part.size());
   return true;
+}
+
+// Empties the text of a string or of a comment copy; its lists keep their room.
+void start_text(ScriptString& string) {
+  string.lines.clear();
+  string.line_numbers.clear();
+}
+
+// Adds `line`, whose number in the file is `number`, to the text.
+void add_line(ScriptString& string, std::string_view line, std::int64_t number) {
+  if (string.lines.empty()) string.first_line = number;
+  string.lines.push_back(line);
+  string.line_numbers.push_back(number);
+}
+
+// Ends the text at the last line read, number `lines_read`, or past it at the end of the file.
+void end_text(ScriptString& string, ScriptString::Cut cut, std::int64_t lines_read) {
+  string.cut = cut;
+  string.cut_line = cut == ScriptString::Cut::kEndOfFile ? lines_read + 1 : lines_read;
 }
 
 }  // namespace
@@ -152,28 +171,23 @@
   // The text, from its first line that is not empty up to a line that starts with "//" or
   // "#", or to the end of the file.
   std::vector<std::string_view>& lines = string.lines;
-  lines.clear();
-  string.line_numbers.clear();
+  start_text(string);
   kept_lines_ = &lines;
   for (;;) {
     const std::string_view line = take_line();
     if (line.data() == nullptr) {
-      string.cut = ScriptString::Cut::kEndOfFile;
-      string.cut_line = lines_read_ + 1;
+      end_text(string, ScriptString::Cut::kEndOfFile, lines_read_);
       break;
     }
     const bool command = line.starts_with(kCommandLead);
     if (command || line.starts_with(kCommentLead)) {
-      string.cut = command ? ScriptString::Cut::kCommand : ScriptString::Cut::kComment;
-      string.cut_line = lines_read_;
+      end_text(string, command ? ScriptString::Cut::kCommand : ScriptString::Cut::kComment,
+               lines_read_);
       held_ = true;
       held_line_ = line;
       break;
     }
-    if (line.empty()) continue;
-    if (lines.empty()) string.first_line = lines_read_;
-    lines.push_back(line);
-    string.line_numbers.push_back(lines_read_);
+    if (!line.empty()) add_line(string, line, lines_read_);
   }
   kept_lines_ = nullptr;
   if (lines.empty()) string.first_line = string.cut_line;
@@ -214,21 +228,17 @@
     const std::int64_t lines_before = lines_read_;
     rewind_to_ = position.data();
     const auto next_line = static_cast<std::size_t>(scan_ - rewind_to_);
-    lines.clear();
-    copy.line_numbers.clear();
+    start_text(copy);
     kept_lines_ = &lines;
     std::string_view line = take_line();
     if (line.data() != nullptr && line.empty() &&
         read_position_line({rewind_to_, position.size()}, copy.linear, copy.offset)) {
       copy.position_line = lines_before;
-      while ((line = take_line()).starts_with(kCommentLead)) {
-        if (lines.empty()) copy.first_line = lines_read_;
-        lines.push_back(line.substr(std::string_view(kCommentLead).size()));
-        copy.line_numbers.push_back(lines_read_);
-      }
-      copy.cut =
-          line.data() == nullptr ? ScriptString::Cut::kEndOfFile : ScriptString::Cut::kComment;
-      copy.cut_line = line.data() == nullptr ? lines_read_ + 1 : lines_read_;
+      while ((line = take_line()).starts_with(kCommentLead))
+        add_line(copy, line.substr(std::string_view(kCommentLead).size()), lines_read_);
+      end_text(copy,
+               line.data() == nullptr ? ScriptString::Cut::kEndOfFile : ScriptString::Cut::kComment,
+               lines_read_);
     }
     kept_lines_ = nullptr;
     scan_ = rewind_to_ + next_line;
